The drive list allows one chosen drive at a time, but the tests check this only in part. After a sort they look at the chosen row and say nothing about the other one. After the drive info is rebuilt they read the shared root and the selected ID, but not the rows. A leftover tick on another drive would pass unnoticed in both places. Please make these tests check the choice across all the listed rows, follow it through a second sort back to free-space order, and cover moving the choice among three drives and then dropping it.

The choice of a drive is held in several places at once. The window's shared state has chosenDriveRoot, the catalogue has IDSelecyed, and each DriveRow has its own checkbox, its selected() flag and the state of its usageBar. The user sees the rows, while the rest of the wizard probably goes by the shared root. A test of the single choice should therefore require that all of these agree, and that they agree for the rows that are not chosen as well.

The present checks do not go that far. After the sort by label, the test confirms that IDSelecyed is 0, that chosenDriveRoot is E:\ and that the box of E: is ticked. It never looks at D:. After GetDrivesInfo, the other test confirms that SelectDrive fails, that the root is empty and that IDSelecyed is -1, but it does not look at the rebuilt rows. In both tests the shared values could be right while the page shows a wrong tick.

Take the sort test, where D: has 60 GiB free and E: has 30 GiB free, with E: ticked. Suppose a fault in Sort left the box of D: ticked too. Every present check after the sort still holds, because each one concerns E: or the shared values. With a check that walks over vObjarr, the row D:\ is expected to be unticked, isChecked() gives true, and the test fails with D:\ in its message. In the same way, a rebuilt row that came back ticked passes today and fails under the new check.

I could add separate expectations for the other row to each test, but that means three or four lines per row each time, and a later test could easily forget one of them. A fixture helper, ExpectOnlyChoice, states the rule once and takes the root that should be chosen. An empty root stands for no choice, which matches the empty chosenDriveRoot that the rebuild test already expects. The helper derives the expected ID from the matching row and falls back to -1, so callers do not have to pass a number. The existing expectations stay as they are, since they also pin exact values such as index 0.

The bar needs some care. The DriveRow header says that an unchosen row's bar is red and that a chosen row's bar is normal or paused, depending on vState. The helper therefore only asks whether the state is Error, and expects that exactly for the unchosen rows. Requiring Normal for the chosen row would mix the single choice with the question of whether the content fits. Because one helper serves several calls, SCOPED_TRACE adds the expected root to a failure, and each row check adds the row's own root.

The sort test also stops after one reordering. Sorting by label brings E: to index 0, and I want the way back covered too. Sort(2) orders by free space, so D: with 60 GiB comes first and E: with 30 GiB second, and IDSelecyed should become 1. An implementation that reset the ID to 0 on each sort would pass the present test and fail this one. I call SelectDrive again before the full check, as the test already does after the first sort.

The new test uses three drives, because with two drives the unchosen row is always the one just left. It ticks D:, E:, F: and then D: again, and checks the whole choice and the Next button after each tick. Returning to D: matters because its box was unticked by the program and not by a click, so the next click has to tick it. A last click on D: must leave no choice and disable Next. The free sizes are 60, 30 and 45 GiB, and I leave the selected size at its default, with which SelectDrive already accepts a drive that has 30 GiB free.

Nothing outside the tests has to change. The helper reads only public members of the row and the catalogue. In the rebuild test I place it after the failed SelectDrive call, so it describes the same moment as the root and ID checks that follow. I expect all of this to hold with the program as it stands, since it follows from the header's description of a selected row and from what the existing tests already require, but the suite still has to be run to confirm it.

@@ -58,6 +58,22 @@
             window->show();
         }
         QTest::mouseClick(row->cbusethis, Qt::LeftButton);
+    }
+    // Checks the single choice from every side: the shared root, IDSelecyed, and each row's box,
+    // selected flag and bar. An empty root means that no drive is chosen.
+    void ExpectOnlyChoice(const std::string& root) {
+        SCOPED_TRACE("expected choice: '" + root + "'");
+        EXPECT_EQ(window->shared().chosenDriveRoot, root);
+        int chosenId = -1;
+        for (DriveRow* row : drives().vObjarr) {
+            const bool chosen = row->vDrive == root;
+            if (chosen) chosenId = row->ID;
+            EXPECT_EQ(row->cbusethis->isChecked(), chosen) << row->vDrive;
+            EXPECT_EQ(row->selected(), chosen) << row->vDrive;
+            // Error marks the unchosen rows; a chosen one is Normal or Paused.
+            EXPECT_EQ(row->usageBar->state() == StateProgressBar::Error, !chosen) << row->vDrive;
+        }
+        EXPECT_EQ(drives().IDSelecyed, chosenId);
     }
     std::vector<std::string> Roots() {
         std::vector<std::string> roots;
@@ -206,6 +222,24 @@
     EXPECT_EQ(e->lspace->text().toStdString(), e->vSizetxt);
 }
 
+TEST_F(DriveCatalogueTest, TheChoiceMovesAmongThreeDrivesAndBack) {
+    Volume("D:\\", 60 * GiB, 100 * GiB);
+    Volume("E:\\", 30 * GiB, 100 * GiB);
+    Volume("F:\\", 45 * GiB, 100 * GiB);
+    Build();
+    drives().RefreshList();
+    // D: comes round again after the program, not the user, has unticked it.
+    for (const char* root : {"D:\\", "E:\\", "F:\\", "D:\\"}) {
+        Tick(RowFor(root));
+        ExpectOnlyChoice(root);
+        EXPECT_TRUE(window->bnext->isEnabled()) << root;
+    }
+    // A second click on the chosen drive leaves none chosen.
+    Tick(RowFor("D:\\"));
+    ExpectOnlyChoice({});
+    EXPECT_FALSE(window->bnext->isEnabled());
+}
+
 TEST_F(DriveCatalogueTest, TheChoiceFollowsItsRowThroughASort) {
     Volume("D:\\", 60 * GiB, 100 * GiB, "Zeta");
     Volume("E:\\", 30 * GiB, 100 * GiB, "Alpha");
@@ -219,6 +253,13 @@
     EXPECT_TRUE(drives().SelectDrive(drives().IDSelecyed));
     EXPECT_EQ(window->shared().chosenDriveRoot, "E:\\");
     EXPECT_TRUE(RowFor("E:\\")->cbusethis->isChecked());
+    ExpectOnlyChoice("E:\\");
+    // Back in free-space order E: is second, and the choice moves with it to index 1.
+    drives().Sort(2);
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"D:\\", "E:\\"}));
+    EXPECT_EQ(drives().IDSelecyed, 1);
+    EXPECT_TRUE(drives().SelectDrive(drives().IDSelecyed));
+    ExpectOnlyChoice("E:\\");
 }
 
 TEST_F(DriveCatalogueTest, EqualFreeSpaceKeepsOrderAndRefreshDropsTheChoice) {
@@ -238,6 +279,8 @@
     // state resets.
     drives().GetDrivesInfo(window->drivesPage, window->pageScrollBar);
     EXPECT_FALSE(drives().SelectDrive(drives().IDSelecyed));
+    // The rebuilt rows carry no tick over from the old ones.
+    ExpectOnlyChoice({});
     EXPECT_EQ(window->shared().chosenDriveRoot, "");
     EXPECT_EQ(drives().IDSelecyed, -1);
 }
